Keep the hour header and the date labels of the timeline chart in view while its scroll area scrolls. Today both are painted at fixed places in the chart, so on a span of many days the hours leave the viewport after a few rows, and in a narrow window the dates leave it sideways. The bands then cannot be read against a time or a date. The hours should stay at the top and the dates at the left of the visible part, and the row covered by the header should give no tooltip. An unscrolled chart should look as it does now.

The chart is one tall widget. Each date takes a row one text line high, a span can hold up to 366 dates, and the chart is meant to sit in a scroll area. The hours are the only key to what the bands mean, so they matter as much on row 200 as on row 2.

At present `paintEvent` draws the hour labels in a rectangle whose top is 0 in widget coordinates, and each date label in a rectangle whose left edge is 4. Both are fixed to the widget and not to the part of it that shows. When a scroll area moves the widget up, the header moves out with it. When the window is narrower than the chart, sideways scrolling takes the dates away too.

Take a row height of 20, a label width of 110 and a viewport scrolled down to y = 400. The present header occupies y 0 to 19, so none of it shows. Row 19 occupies y 400 to 419 and is the first row in view. With the new lines, the top left visible point is (0, 400), so the header is painted at y 400 to 419, over row 19. Row 20 follows directly below it at y 420.

Sideways, take the same label width, a chart 398 pixels wide and a scroll offset of 98. A label now starts at x = 4 and has to end by x = 105, so only its last few pixels can show. With the new lines its cell spans x 98 to 207 and the text starts at 102. If "24" is 14 pixels wide, one hour is about 11.4 pixels. Hours 00, 03 and 06 then fall at x 110, 144 and 178, behind the labels, and the first hour shown in the header is 09 at x 212.

A separate header widget above the scroll area is the obvious alternative. It would need the same hour scale, the same font measures and the same horizontal offset as the chart, and it would need wiring in the dialog. The chart already has all of these numbers inside `paintEvent`, so painting the header at the visible edge is the smaller change and needs no new interface.

To find the visible edge I use the top left of `visibleRegion().boundingRect()`. This does not assume that the direct parent does the clipping, which reading the widget's own `pos()` would. For a hidden widget the region is empty and its bounding rectangle starts at (0, 0), so a chart rendered without being shown still gets its header and labels in the usual places.

The painting order has to change. The header and the labels now lie over bands that pass beneath them, so each must fill its own background and must come after what it covers. Within a row the band comes first, then the label cell. The header comes after the last row, because it can cover any of them. The focus frame stays last, as it is now, so the header does not erase it.

The line above a Monday needs care. It runs from x = 0 across the whole width at the top of the row, and today it is drawn before the label. The label cell now fills the row from that same y, so the line has to be drawn after the cell, or its left part would vanish. The band starts two pixels below the row's top, so moving the line to the end of the row changes nothing else.

I considered clipping the bands to the area right of the labels and below the header, instead of painting over them. Clipping avoids some overdraw, but rendering the whole chart to an image while it is scrolled would then leave out the bands above and to the left of the visible corner. Painting over them keeps every row's band in such an image, apart from what the header and the label column cover. At most a row or two is drawn in vain during ordinary scrolling.

An hour label is centred on its position, so the left half of "00" reaches into the label column even in an unscrolled chart. Cutting labels at the column's edge would halve it. I therefore decide by the hour's x position: an hour whose x lies left of the column's right edge is skipped, and the others are drawn whole. Unscrolled, hour 0 lies exactly on that edge, so it is kept and all nine labels appear as before.

Repainting is the less obvious half. When a scroll area moves a child widget, Qt can shift the pixels already painted and ask only for the newly exposed strip. The header's old pixels would then travel with the rows. `event` is already overridden here, so it can answer `QEvent::Move` with `update()`. I could invalidate only the old and new header strips, but I would have to work out the earlier visible corner from the old position. A viewport holds only a few dozen rows, so repainting the visible part is simple and probably cheap enough.

Tooltips have to agree with what is on screen. With the chart at y = 400, a pointer at y = 405 maps to row (405 - 20) / 20 = 19, which the header now hides, so `event` treats the pointer as being on no row and hides the tooltip. A pointer at y = 425 still gives row 20. I leave the result of `RowAt` alone, because it is public, a test relies on it, and it is a plain mapping of widget coordinates. A comment there says that the covering header is not considered.

Once scrolled, half-covered text directly against the hours would look untidy. A line in the `Mid` colour along the header's lower edge separates the two, and the label column gets one along its right edge. Each appears only when the chart is scrolled in that direction. An unscrolled chart gets neither, and its fills only put the base colour where nothing else was painted before, so it should look the same pixel for pixel.

A test should put the chart with many days into a scroll area, scroll down and compare the top strip of the viewport with the unscrolled one, leaving out the header's lowest pixel line. A second check in a narrow viewport should scroll right and find the labels at its left edge. It should also scroll in several steps and look for leftover header pixels between the rows, since that is what a missing repaint would produce. Finally, `RowAt` should return the same row for a given point before and after scrolling.

@@ -3,7 +3,10 @@
  * the wheel into scrollRequested, leaving the moving of the dates to the receiver. Row height and
  * label width follow the widget's font, and the header is one row high. RowsChanged is needed
  * after the number of days changes, so that the minimum height, and with it the scroll area's
- * extent, follows. Tooltips map the pointer to a row with RowAt and show that row's description.
+ * extent, follows. The header and the date labels are painted at the top and the left of the
+ * visible part, over the bands, so that they stay in view while a scroll area moves the chart.
+ * Tooltips map the pointer to a row with RowAt and show that row's description, except over the
+ * header, which may cover a row.
  */
 #include "timeline/ZoTimelineChart.h"
 
@@ -16,6 +19,65 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The hours across the chart, in widget coordinates: minute 0 is at the right edge of the label
+// column of an unscrolled chart, minute 1440 at the right end of the bands.
+struct HourScale {
+    int left;
+    double hourWidth;
+
+    int XOf(int minute) const { return left + static_cast<int>(minute * hourWidth / 60.0); }
+};
+
+// The top left point of the part of the widget that its parents let through. It is (0, 0) until a
+// scroll area moves the widget, and also for a hidden widget, whose visible region is empty.
+QPoint VisibleCorner(QWidget const& widget)
+{
+    return widget.visibleRegion().boundingRect().topLeft();
+}
+
+// Paints the hours over whatever row lies behind the header. labelRight is the first x to the
+// right of the label column.
+void PaintHeader(QPainter& painter, QPalette const& palette, HourScale const& scale, QRect const& header,
+                 int labelRight)
+{
+    painter.fillRect(header, palette.base());
+    painter.setPen(palette.color(QPalette::Text));
+    for (int hour = 0; hour <= 24; hour += 3) {
+        int const x = scale.XOf(hour * 60);
+        // The label column covers this hour of the bands.
+        if (x < labelRight)
+            continue;
+        painter.drawText(QRect(x - 20, header.top(), 40, header.height()), Qt::AlignCenter,
+                         QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')));
+    }
+    // Once scrolled, a line separates the hours from the rows passing beneath them.
+    if (header.top() > 0) {
+        painter.setPen(palette.color(QPalette::Mid));
+        painter.drawLine(header.left(), header.bottom(), header.right(), header.bottom());
+    }
+}
+
+// Paints a row's date over the part of the band that lies behind the label column.
+void PaintLabel(QPainter& painter, QPalette const& palette, QDate date, QRect const& cell)
+{
+    painter.fillRect(cell, palette.base());
+    // dayOfWeek is 6 or 7 on Saturday and Sunday, whose labels take the link colour.
+    painter.setPen(palette.color(date.dayOfWeek() >= 6 ? QPalette::Link : QPalette::Text));
+    painter.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                     QLocale().toString(date, QStringLiteral("ddd yyyy-MM-dd")));
+    // Once scrolled sideways, a line separates the dates from the bands passing beneath them.
+    if (cell.left() > 0) {
+        painter.setPen(palette.color(QPalette::Mid));
+        painter.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
+    }
+}
+
+} // namespace
 
 ZoTimelineChart::ZoTimelineChart(ZoTimelineRows const* rows, QWidget* parent)
     : QWidget(parent)
@@ -66,6 +128,8 @@
 
 int ZoTimelineChart::RowAt(QPoint point) const
 {
+    // Rows keep their place in the widget; that the header covers one of them once the chart is
+    // scrolled is not considered here.
     int const y = point.y() - HeaderHeight();
     // Points in the label column still map to a row; only points above the rows or left of the
     // widget give -1.
@@ -84,12 +148,9 @@
     int const left = LabelWidth();
     // Room on the right for half of the last hour label ("24").
     double const hourWidth = std::max(1.0, (width() - left - fontMetrics().horizontalAdvance(QStringLiteral("24"))) / 24.0);
-    // Minute 1440 maps to the right end of the band.
-    auto const xOf = [&](int minute) { return left + static_cast<int>(minute * hourWidth / 60.0); };
-    painter.setPen(palette().color(QPalette::Text));
-    for (int hour = 0; hour <= 24; hour += 3)
-        painter.drawText(QRect(xOf(hour * 60) - 20, 0, 40, rowHeight), Qt::AlignCenter,
-                         QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')));
+    HourScale const scale{left, hourWidth};
+    // The header's top and the label column's left edge; the bands do not depend on it.
+    QPoint const corner = VisibleCorner(*this);
     // Only rows meeting the exposed rectangle are drawn: with a header and rows 20 pixels high and
     // a rectangle top of 100, the first row is (100 - 20) / 20 = 4.
     int const first = std::max(0, (event->rect().top() - HeaderHeight()) / rowHeight);
@@ -98,16 +159,7 @@
     for (int row = first; row <= last; ++row) {
         ZoTimelineRows::Day const day = m_rows->DayAt(row);
         int const top = HeaderHeight() + row * rowHeight;
-        QRect const band(xOf(0), top + 2, xOf(1440) - xOf(0), rowHeight - 4);
-        // A line above each Monday except the first row separates the weeks.
-        if (day.date.dayOfWeek() == 1 && row > 0) {
-            painter.setPen(QPen(palette().color(QPalette::Text), 1));
-            painter.drawLine(0, top, width(), top);
-        }
-        // dayOfWeek is 6 or 7 on Saturday and Sunday, whose labels take the link colour.
-        painter.setPen(palette().color(day.date.dayOfWeek() >= 6 ? QPalette::Link : QPalette::Text));
-        painter.drawText(QRect(4, top, left - 8, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                         QLocale().toString(day.date, QStringLiteral("ddd yyyy-MM-dd")));
+        QRect const band(scale.XOf(0), top + 2, scale.XOf(1440) - scale.XOf(0), rowHeight - 4);
         // Hatching marks days that allow nothing: red for a dangling reference, the grid colour
         // for a date without a day program.
         if (day.state == ZoTimelineRows::State::NoProgram || day.state == ZoTimelineRows::State::Dangling)
@@ -119,15 +171,26 @@
                                                                            : ZoColorFromWord(day.color);
         for (DaySlot const& slot : day.periods) {
             // At least one pixel wide, so that a very short slot stays visible.
-            QRect const period(xOf(slot.from), band.top(), std::max(1, xOf(slot.to) - xOf(slot.from)), band.height());
+            int const from = scale.XOf(slot.from);
+            QRect const period(from, band.top(), std::max(1, scale.XOf(slot.to) - from), band.height());
             painter.fillRect(period, fill);
             painter.setPen(fill.darker(160));
             painter.drawRect(period.adjusted(0, 0, -1, -1));
         }
         painter.setPen(grid);
         for (int hour = 0; hour <= 24; hour += 6)
-            painter.drawLine(xOf(hour * 60), band.top(), xOf(hour * 60), band.bottom());
-    }
+            painter.drawLine(scale.XOf(hour * 60), band.top(), scale.XOf(hour * 60), band.bottom());
+        // The label comes after the band, which may reach behind it.
+        PaintLabel(painter, palette(), day.date, QRect(corner.x(), top, left, rowHeight));
+        // A line above each Monday except the first row separates the weeks. It crosses the label
+        // column, so it comes after the label's background.
+        if (day.date.dayOfWeek() == 1 && row > 0) {
+            painter.setPen(QPen(palette().color(QPalette::Text), 1));
+            painter.drawLine(0, top, width(), top);
+        }
+    }
+    // The header comes after the rows, since it may cover any of them.
+    PaintHeader(painter, palette(), scale, QRect(0, corner.y(), width(), HeaderHeight()), corner.x() + left);
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -138,7 +201,9 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        int const row = RowAt(help->pos());
+        // The header hides the row behind it, so the pointer is on no row there.
+        bool const onHeader = help->pos().y() < VisibleCorner(*this).y() + HeaderHeight();
+        int const row = onHeader ? -1 : RowAt(help->pos());
         if (row < 0)
             QToolTip::hideText();
         else
@@ -146,6 +211,10 @@
         // The tooltip event is consumed here, whether a row was hit or not.
         return true;
     }
+    // Qt may carry the painted pixels along when a scroll area moves the chart, and the header and
+    // the labels with them; painting the visible part again puts both back at its edges.
+    if (event->type() == QEvent::Move)
+        update();
     return QWidget::event(event);
 }
 
